The busy-port test checks the daemon that is turned away, but not the one that already holds the port. Since systemd retries a failed start, the test should also show that repeated attempts leave the running daemon answering health requests and stopping cleanly.

BusyPortEndsWithStatus1 starts one daemon, waits until its health address answers, runs a second daemon against the taken port, and then kills and waits for the first. Its two expectations concern the second daemon: second=1 in the output and the "Cannot serve the web interface" text in the error stream. The first health answer goes to /dev/null, and the status that wait returns for the first daemon is neither printed nor checked. The comment says that status 1 makes systemd retry, so the daemon holding the port may face this collision more than once.

Suppose the first daemon ended with status 3 on the signal. Today the script itself would end with 3, nothing would look at run.exitCode, and the test would pass. With the new lines the output holds first=3, so the expectation for first=0 fails. If the first daemon died during the second one's attempt, second=1 could still appear and today's test would pass. With the new lines the third daemon would find the port free and probably serve until something stops the script, which the check on run.exitCode catches.

I extend this script rather than write another test, because the collision is already set up here and a separate test would repeat the startup and the wait. A third run stands in for the systemd retry. Its error output goes to third.log, so that the existing check on run.err still depends on the second daemon and cannot be satisfied by the third. The log of the first daemon goes to standard output for the same reason, and it then also appears in the failure messages that print run.out.

The health request after the collisions needs no retry options, because the daemon has already answered once and should still be listening. Its body is the health answer that reaches run.out, so finding the ok status there shows that the first daemon still serves. The script now ends with cat, so an exit code of 0 means that it ran to its end, while the status of the first daemon is pinned by first=0. I also expect "Stopped" from its log, which the daemon should write on a clean SIGTERM.

@@ -47,16 +47,27 @@
 }
 
 // A second daemon finds the port taken: an error on standard error and
-// status 1, which makes systemd retry it.
+// status 1, which makes systemd retry it. However that goes, the first one
+// is not disturbed: after two such tries it still answers, and it still ends
+// with status 0 when told to stop.
 TEST(ZelkdRunTest, BusyPortEndsWithStatus1) {
   testsupport::TempDir dir;
   auto run = inOwnNetwork(dir.path(),
                           "$DAEMON run 2>first.log & pid=$!; "
                           "curl -s -o /dev/null --retry 50 --retry-connrefused --retry-delay 0 "
                           "--max-time 10 http://127.0.0.1:7993/health; "
-                          "$DAEMON run; echo \"second=$?\"; kill $pid; wait $pid");
+                          "$DAEMON run; echo \"second=$?\"; "
+                          "$DAEMON run 2>third.log; echo \"third=$?\"; "
+                          "curl -s --max-time 10 http://127.0.0.1:7993/health; echo; "
+                          "kill $pid; wait $pid; echo \"first=$?\"; cat first.log");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("second=1\n"), std::string::npos) << run.out << run.err;
   EXPECT_NE(run.err.find("Cannot serve the web interface"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("third=1\n"), std::string::npos) << run.out << run.err;
+  // The daemon that holds the port; its log is on standard output.
+  EXPECT_NE(run.out.find("\"status\":\"ok\""), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("first=0\n"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("Stopped"), std::string::npos) << run.out << run.err;
 }
 
 // Under a socket handed over the way systemd does (the launcher binds, the
